The task tests do not check what happens when a pending Task is destroyed before its source completes. Task.h promises that the suspended coroutine's locals are destroyed, that it never resumes and that the task it awaited forgets it. Please cover this, including that the same source can still serve another awaiting coroutine afterwards, because a regression here would leave a dangling awaiter.

The comment at the top of Task.h makes a specific ownership promise: the Task owns its coroutine, and destroying a pending Task destroys the suspended frame. Its locals are destroyed, it never resumes, and whatever it waited on forgets it. The tests complete their sources or overwrite them, but none lets a Task go while it is still pending. The promise matters because TaskStateBase keeps its continuation as a raw pointer, which only the TaskAwaiter destructor clears when an awaiter goes away early. If that step broke, completing the source would call into a destroyed frame.

The existing Outer coroutine is not enough to observe this. Its journal can show that it did not resume, but it has no local whose destruction leaves a trace. Adding such a local to Outer would also put a new last entry in the journal of an existing test, so I prefer a separate coroutine, Watched. It holds a small struct, LeaveMark, whose destructor writes "locals destroyed", and it writes "watched resumed" after its await. It awaits through Inner, so that destroying the outermost Task has to release a nested await as well, not just a single frame.

The new test first lets a pending Watched task go out of scope. Inside the scope the journal is empty, and right after the scope it holds exactly one "locals destroyed". That pins the destruction to the moment when the Task dies, rather than to the later completion of the source. A check made only at the end could not tell these two apart.

The second half reuses the same TaskCompletionSource with another Watched task, which stays alive. GetTask may be called more than once, but one coroutine at a time may await the task. The new await can therefore suspend only if the dropped one has been forgotten. Otherwise SetContinuation probably throws TaskUsageError, and the second task is already failed where the test expects TaskStatus::Pending. Then SetResult(21) gives 42, because Inner doubles the value. The journal must read "locals destroyed", "watched resumed", "locals destroyed". The single "watched resumed" belongs to the surviving task. It also shows that this entry is reachable, so its absence after the drop means something.

Under the present tests, a dropped coroutine that leaked its locals or stayed registered with its source would most likely go unnoticed. With the new test, a leak leaves the journal empty after the scope, and a stale registration breaks the second await. The order of the last two entries follows from the language: the local is destroyed when control leaves the body at co_return, after the push that precedes it. The journal is declared before either task, so both marks write to a live vector. I leave out cancellation tokens, because they destroy a coroutine by a different route, at its next resume point.

@@ -33,6 +33,19 @@
     int value = co_await Inner(std::move(source));
     journal.push_back("outer resumed");
     co_return std::to_string(value);
+}
+
+// A local that records its own destruction, whether its coroutine finished or was destroyed.
+struct LeaveMark {
+    std::vector<std::string>& Journal;
+    ~LeaveMark() { Journal.push_back("locals destroyed"); }
+};
+
+Task<int> Watched(Task<int> source, std::vector<std::string>& journal) {
+    LeaveMark mark{journal};
+    int value = co_await Inner(std::move(source));
+    journal.push_back("watched resumed");
+    co_return value;
 }
 
 TEST(TaskTest, CompletionSourceOutcomesPropagateThroughAwaits) {
@@ -128,6 +141,26 @@
     EXPECT_THROW(Task<int>().Status(), TaskUsageError);
 }
 
+TEST(TaskTest, DestroyingAPendingTaskDestroysItsCoroutine) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> journal;
+    {
+        auto dropped = Watched(source.GetTask(), journal);
+        EXPECT_EQ(dropped.Status(), TaskStatus::Pending);
+        EXPECT_TRUE(journal.empty());
+    }
+    // The locals go with the task, not later when the source completes.
+    EXPECT_EQ(journal, std::vector<std::string>{"locals destroyed"});
+
+    // The source has forgotten the dropped coroutine, so another one may await its task.
+    auto kept = Watched(source.GetTask(), journal);
+    EXPECT_EQ(kept.Status(), TaskStatus::Pending);
+    source.SetResult(21);
+    EXPECT_EQ(kept.Result(), 42);  // doubled by Inner
+    // Only the kept coroutine resumed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"locals destroyed", "watched resumed", "locals destroyed"}));
+}
+
 Task<void> FailAfter(Task<void> wait) {
     // A canceled wait throws here, so LoadError is never reached and the task ends canceled.
     co_await std::move(wait);
